The number tests pass NumberOf and IntegerOf complete std::string objects, so the byte after each text is the string's own terminator. Both functions take a std::string_view, however, and such a view can end in the middle of a line with more digits, a decimal point or an exponent right after it. A reader that looked past the end of its view could return a wrong value and still pass these tests. Extend the tests so that both functions are also checked on texts inside longer lines, including texts that end before any digit. Keep the existing comparisons with the library.

The tests compare NumberOf and IntegerOf with small models built on std::from_chars. For the decimal reader, ExpectSameNumber takes a std::string, asks LibraryNumber for the wanted value and compares bit patterns. For the integer reader, the test loops over a vector of strings and compares with LibraryInteger. In both cases the argument is a whole std::string that converts to a std::string_view of its full length.

That conversion hides one property of the interface. The byte just past the end of a std::string's contents is always '\0', and a number reader stops at '\0' just as it stops at any other non-digit. If NumberOf consulted one character too many, it would find the terminator and still give the right answer. So the current comparisons are strict about the value, but they say almost nothing about whether the size of the view is respected.

Both functions are declared with a std::string_view parameter, so a caller may legitimately pass part of a line. The helpers are shared by the geodesy, the readers and the writers, and they run once or more per record. Fixed-width dates and times are the obvious case where digits follow digits with no separator. I have not checked which callers pass partial views today, but the signature promises that they work.

The case also matters because of how the fast path probably works. The list of tricky texts already has a comment about bytes at every place of a group of four or eight, which suggests that digits are taken several at a time. The end of the input is where such a loop needs its own handling. A text whose length is just below, equal to or just above a group size is therefore the most useful kind, especially when the next bytes in memory are digits too.

Take "3539.5158" as an example. Under the present lines, NumberOf sees nine characters followed by a terminator, and the wanted value is 3539.5158. Under the new lines it also sees the same nine characters inside "3539.515898765432109876543", with a view that still covers only the first nine. The wanted value remains 3539.5158. A reader that ignored the end would produce about 3539.5158988, and the bit comparison would fail.

For integers, "214748364" is a good example. On its own it gives 214748364, and it must give the same inside "21474836498765432109876543". A reader that ran into the following digits would exceed the int32 range and saturate at 2147483647. The two results are far apart, so a failure would be easy to diagnose from the message.

I put the surroundings into one small type, TextInLine, which builds the longer line and returns the view of the text inside it. Three continuations are enough: a run of digits, ".25" and "e7". They are the three things that can extend a decimal number. Digits also stand before the text whenever its start is not index 0, and the start runs from index 0 to 7. That way a group-wise reader meets the text at different offsets from the beginning of the buffer.

A single variant number selects both the start and the continuation, which gives 24 combinations. The hand-written texts go through all of them, because they are few and each was chosen for a reason. The 400000 random decimals and the 100000 random integers each get one combination, taken from the loop counter. Running all 24 on every random text would multiply the work for little extra information.

Using the loop counter rather than another call to the random generator is deliberate. An extra draw would shift every later draw, and the fixed seeds would then produce different texts from the ones they produce now. With the counter, the generated texts stay the same and the new reads come on top of the old ones. Each text is still also read as a complete string, so no existing comparison is lost.

The wanted value always comes from the text alone, never from the longer line. LibraryNumber and LibraryInteger take a std::string, so for a view I copy its characters into one first. This keeps the models free of the very property under test. It also leaves the treatment of values out of range as it is: when LibraryNumber returns false, ExpectSameNumber returns before it compares anything.

Texts that end before any digit deserve explicit entries. An empty text, a blank, a lone sign and a lone point all read as 0 in the models, yet with digits behind them they look like the beginning of a real number. For instance, "-" followed by "98765432109876543" must still give +0.0 from NumberOf, and 0 from IntegerOf. The same concern applies to "1e", which is already in the decimal list: its value must stay 1 when the next character of the line is a digit.

Fixed continuations only cover the endings I think of, so I also want an exhaustive check over a few lines. Taking every start and every length of a line of about 25 characters yields a few hundred views, which is cheap. These views end in the middle of the integer part, on the point, inside the fraction, after the exponent letter and after its sign. I choose lines whose slices all stay in range, so the decimal test can assert that the model accepts each one instead of silently skipping it.

One integer test should not depend on the model at all. The stamp "20240131235958" cut into its slots has to give 2024, 1, 31, 23, 59 and 58, and I write those values out literally. If the model and the function ever shared a mistake about where a view ends, this test would still catch it. It also documents the most natural use of a partial view for the next reader.

Failure messages have to change a little. Printing only the text would be misleading when the same text passes as a complete string and fails inside a line, so the message shows the line as well. Nothing outside the tests needs to change: the functions keep their declarations, and I expect them to respect the view already. If one of the new comparisons did fail, it would point to a real defect in the reader rather than to a new rule.

@@ -1,6 +1,7 @@
 // NumberOf and IntegerOf read plain decimals in a single pass of their own and
 // hand everything else to the library's parser: both ways must give exactly
-// what the library gives, bit for bit, whatever the text.
+// what the library gives, bit for bit, whatever the text and whatever stands
+// next to it in the line that it is a view of.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_fields.h"
@@ -20,6 +22,36 @@
 // return.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What follows a text inside a longer line. More digits, a point and an exponent are the three
+// things that a read past the end of the view could take for a part of the number.
+constexpr std::string_view kTails[] = {"98765432109876543", ".25", "e7"};
+constexpr size_t kTailCount = std::size(kTails);
+// The text starts at index 0 to 7 of its line.
+constexpr size_t kShiftCount = 8;
+constexpr size_t kVariantCount = kTailCount * kShiftCount;
+
+// A text inside a longer line, with digits before it unless it starts the line. The variants 0 to
+// kVariantCount - 1 give each start with each tail once; larger ones begin again.
+struct TextInLine {
+    TextInLine(std::string_view text, size_t variant)
+        : line(variant % kShiftCount, '7'), start(line.size()), size(text.size()) {
+        line.append(text).append(kTails[variant / kShiftCount % kTailCount]);
+    }
+    std::string_view View() const { return std::string_view(line).substr(start, size); }
+
+    std::string line;
+    size_t start;
+    size_t size;
+};
+
+// Calls check with every slice of the line, the empty ones included.
+template <typename Check>
+void ForEachSlice(std::string_view line, Check check) {
+    for (size_t start = 0; start <= line.size(); ++start) {
+        for (size_t length = 0; start + length <= line.size(); ++length) check(line.substr(start, length));
+    }
 }
 
 // The leading decimal number as the library reads it: blanks, a sign, then
@@ -55,18 +87,28 @@
     return true;
 }
 
-void ExpectSameNumber(const std::string& text) {
-    double want = 0.0;
-    if (!LibraryNumber(text, want)) return;
-    const double got = NumberOf(text);
+// `line` is the whole line that the view is taken from; it only serves the message.
+void ExpectNumber(std::string_view view, double want, std::string_view line) {
+    const double got = NumberOf(view);
     // Comparing the bit patterns, not the doubles, catches a sign lost on zero as well as a result
     // one unit in the last place away.
     EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-        << "'" << text << "': " << got << " vs " << want;
+        << "'" << view << "' in '" << line << "': " << got << " vs " << want;
+}
+
+// Reads the text on its own and inside one longer line.
+void ExpectSameNumber(const std::string& text, size_t variant) {
+    double want = 0.0;
+    if (!LibraryNumber(text, want)) return;
+    ExpectNumber(text, want, text);
+    const TextInLine placed(text, variant);
+    ExpectNumber(placed.View(), want, placed.line);
 }
 
 TEST(NumberOfFastPath, TrickyTextsAgreeWithTheLibrary) {
     const std::vector<std::string> texts = {
+        // Ending before any digit: the digits that follow in a longer line do not count.
+        "", " ", "-", "+", ".",
         "0", "-0", "+0", "-0.0", "0.", ".0", ".5", "5.", "-.5", "+5.", " \t5", "\v\f-5",
         "1e", "1e+", "1E-", "1e5", "1E5", "1.5e3", "1.5e-3", ".5e1", "5.e1", "1e0x",
         "1.2.3", "1..2", "12,34", "12 34", "12abc", "9-", "1+2", "--1", "+-1", "- 1",
@@ -86,8 +128,13 @@
         "12.4:678", "1.345678:", "9999.99990000:", "12345678.1234567/", "123456789012345678",
         "0.12345678", "0.1234567", "1234.5678", "12345678.87654321", "1234.567\xB8",
         "11111111111111111111", "99999999.99999999999", std::string("1234\0" "678", 8),
+        // Ending just before, at and just after the end of a group of four or eight.
+        "123", "1234", "12345", "1234567", "12345678", "123456789", "1234567.", "12345678.",
+        "1.234", "1.2345", "1.1234567", "1.12345678", "1.123456789",
     };
-    for (const std::string& text : texts) ExpectSameNumber(text);
+    for (const std::string& text : texts) {
+        for (size_t variant = 0; variant < kVariantCount; ++variant) ExpectSameNumber(text, variant);
+    }
 }
 
 TEST(NumberOfFastPath, RandomDecimalsAgreeWithTheLibrary) {
@@ -115,7 +162,8 @@
         // A field separator and a following field end the number, so the text ",N" after it must
         // be ignored.
         if (random() % 8 == 0) text += ",N";
-        ExpectSameNumber(text);
+        // The counter picks the surroundings, so the random sequence serves the texts alone.
+        ExpectSameNumber(text, static_cast<size_t>(n));
     }
     // Coordinates and values as receivers write them.
     for (int n = 0; n < 200000; ++n) {
@@ -126,7 +174,23 @@
         const auto length = std::snprintf(buffer, sizeof buffer, "%0*.*f", static_cast<int>(random() % 12),
                                           static_cast<int>(random() % 9),
                                           static_cast<double>(random() % 1800000000) / 10000.0);
-        ExpectSameNumber(std::string(buffer, static_cast<size_t>(length)));
+        ExpectSameNumber(std::string(buffer, static_cast<size_t>(length)), static_cast<size_t>(n));
+    }
+}
+
+TEST(NumberOfFastPath, EverySliceOfALineAgreesWithTheLibrary) {
+    // The slices end inside the integer part, on the point, inside the fraction and inside the
+    // exponent, each time with the rest of the line right behind them. All of them are in range.
+    const std::vector<std::string> lines = {
+        "1234567890123456789012345", "12345678.12345678901234567", "-0.00012345678901234567890",
+        "-98765432.1234567e-12", " \t+0000003539.51580000", "3539.5158,N,13944.7270,E",
+    };
+    for (const std::string& line : lines) {
+        ForEachSlice(line, [&line](std::string_view slice) {
+            double want = 0.0;
+            ASSERT_TRUE(LibraryNumber(std::string(slice), want)) << "'" << slice << "'";
+            ExpectNumber(slice, want, line);
+        });
     }
 }
 
@@ -153,13 +217,30 @@
     return magnitude > kMaxPositive ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
 }
 
+// `line` is the whole line that the view is taken from; it only serves the message.
+void ExpectInteger(std::string_view view, std::string_view line) {
+    EXPECT_EQ(IntegerOf(view), LibraryInteger(std::string(view))) << "'" << view << "' in '" << line << "'";
+}
+
+// Reads the text on its own and inside one longer line.
+void ExpectSameInteger(const std::string& text, size_t variant) {
+    ExpectInteger(text, text);
+    const TextInLine placed(text, variant);
+    ExpectInteger(placed.View(), placed.line);
+}
+
 TEST(IntegerOfFastPath, AgreesWithTheLibrary) {
-    std::vector<std::string> texts = {
+    const std::vector<std::string> texts = {
         "0", "-0", "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295",
         "4294967296", "4294967297", "21474836470", "18446744073709551615",
         "18446744073709551616", "-18446744073709551616", std::string(30, '0') + "7",
         std::string(30, '9'), "000002147483648", "12.9", "7e3", " 42", "+0042x",
+        // Ending before any digit, or one digit short of the int32 limits.
+        "", " ", "-", "+", "214748364", "-214748364", "\v\f-5",
     };
+    for (const std::string& text : texts) {
+        for (size_t variant = 0; variant < kVariantCount; ++variant) ExpectSameInteger(text, variant);
+    }
     std::mt19937_64 random(99);
     for (int n = 0; n < 100000; ++n) {
         // About one text in three is negative. The digit strings run from 1 to 24 digits, which is
@@ -167,11 +248,26 @@
         std::string text = (random() % 3 == 0) ? "-" : "";
         const size_t digits = 1 + random() % 24;
         for (size_t i = 0; i < digits; ++i) text += static_cast<char>('0' + random() % 10);
-        texts.push_back(text);
-    }
-    for (const std::string& text : texts) {
-        EXPECT_EQ(IntegerOf(text), LibraryInteger(text)) << "'" << text << "'";
-    }
+        ExpectSameInteger(text, static_cast<size_t>(n));
+    }
+}
+
+TEST(IntegerOfFastPath, EverySliceOfALineAgreesWithTheLibrary) {
+    const std::vector<std::string> lines = {"20240131235958", "-00214748364821474836470", " 42,+0042x,-7"};
+    for (const std::string& line : lines) {
+        ForEachSlice(line, [&line](std::string_view slice) { ExpectInteger(slice, line); });
+    }
+}
+
+TEST(IntegerOfFastPath, AdjacentDigitSlotsReadSeparately) {
+    // The values are written out here, so this test does not rest on LibraryInteger.
+    const std::string_view stamp = "20240131235958";
+    EXPECT_EQ(IntegerOf(stamp.substr(0, 4)), 2024);
+    EXPECT_EQ(IntegerOf(stamp.substr(4, 2)), 1);
+    EXPECT_EQ(IntegerOf(stamp.substr(6, 2)), 31);
+    EXPECT_EQ(IntegerOf(stamp.substr(8, 2)), 23);
+    EXPECT_EQ(IntegerOf(stamp.substr(10, 2)), 59);
+    EXPECT_EQ(IntegerOf(stamp.substr(12, 2)), 58);
 }
 
 }  // namespace
